The probe screen in the screen frame tests registers handlers only for a button, an answer, a plain window message and a timer. Commands, notices, message boxes and refreshes have no probe handler, so a mix-up of their keys or values would go unnoticed. No probe handler ever declines a message either.

Please cover these four kinds, including the two numbers each handler receives. Also cover keys that are not registered, handlers that decline, and a table with no handlers. Finally, show that a screen can hold back the 100001 close command or let it through to the base.

The probe's describe() registers one button command, one answer, one window message and one timer. The frame's table also takes handlers for commands (273), notices (78), message boxes (1281) and refreshes (1288), and the probe has none of those. Feature screens probably depend on these four as much as on buttons, so the probe should have a handler for each.

The second weakness is in the handlers themselves. on_page_ended takes two unnamed longs, adds one to broadcasts and returns true. A broadcast of kGuidePageEnded with 11 and 12 leaves exactly the same trace as one with 12 and 11. The counter shows that the message arrived, but it says nothing about what arrived with it.

The third weakness is the return value. A handler answers true for handled and false for passed, and a passed message goes on to the screen base. on_page_ended and on_tick both return true unconditionally. The passing half of that contract therefore needs a handler whose answer a test can choose.

I give the probe one helper, record(), which stores the message number, the key and the value in a vector called routed and returns the opposite of a flag called passes. The flag starts false, so on_page_ended still answers true unless a test says otherwise, and broadcasts still counts as before. The handlers for the four new kinds, and on_page_ended, all go through this helper. One comparison of routed then checks the order, the kind and both numbers together.

All the keyed kinds share the key 600 on purpose. With a different key for each kind, a table that looked a notice up among the commands would simply find nothing, and the failure would be harder to read. With the shared key, a mix-up calls the wrong handler, and routed shows its message number in place of the expected one.

The message box needs the most care, because its arguments do not arrive in the order in which they are sent. The frame takes lparam as the box base and hands over wparam minus lparam as the button index. So a 1281 sent with wparam 602 and lparam 600 must reach on_box as base 600 and index 2, and routed must hold {1281, 600, 2}. The present probe has no box handler and records nothing for that message. The other kinds hand their two numbers over unchanged: the command arrives as 600 and 6, the notice as 600 and 7, and the refresh as 10442 and 4.

For the positive case I send the messages through OnWndMsg on the open probe, because that is the screen's entry for window messages and it returns 1 when a table takes one. I keep the messages in one array, kRoutedMessages, since three tests need the same five. The test clears routed after opening the probe. Opening runs a frame, and a refresh arriving in that frame would otherwise be counted with the test's own messages.

For the negative cases I call route() on the probe's table directly instead of OnWndMsg. A command that no table takes goes on to the base, and from there to the parent frame. That would make the entrance layer act on the number 601, which has nothing to do with the question. route() answers exactly what I want to know: whether a table took the message.

The unlisted messages are picked to be near misses. Command 601 and notice 601 sit next to the registered 600. The number 600 is sent as a button and as a timer, where it is not registered. A box with wparam 600 and lparam 602 has the two numbers swapped, so its base is 602 and no handler matches. If the table took the base from wparam by mistake, this message would reach on_box. After all of them, routed must still be empty.

The passing case sets passes to true and sends the five messages again. route() must answer false for each, yet routed must hold five entries. Checking both matters, because a false answer alone would also come from a handler that was never called. The pair separates a declined message from one that was not listed.

An empty table deserves its own short test because the refresh handler is a single pointer and not an entry in a map. A screen that never registers one must let 1288 through without a call through a null member pointer. The test builds its own screen_table, checks that it takes none of the five messages, then registers only the refresh handler and checks that 1288 is taken and recorded.

For the way to the base I use a command with a visible effect. The probe now also registers 100001, with a handler that counts the requests in close_asked and returns hold_open. That flag starts false, so the existing taps on 100001 are counted, then passed on, and the screen still closes with its notice. With hold_open set, OnWndMsg returns 1, the probe is still the open dialog after a frame, and no 1344 is in the journal. Once the flag is cleared, a tap on the same button closes the screen and leaves exactly one 1344, and close_asked stands at 2.

I considered a second probe class for the new handlers, so that the first would stay as it is. It would need its own descriptor and its own cleanup of the layer cache, and it would duplicate the recording. Since both flags default to the present answers, extending the one probe costs the existing tests nothing. I leave the in-battle answers to a test of their own, because registering one needs a sub-type whose body class the protocol registry knows, and that choice still has to be checked.

The comments need to follow. The opening comment lists what the tests show, so it gains the separate tables and the declined messages. The comment above the probe says that its handlers only record what reached them, which stops being true once two flags decide their answers, so it names that as well. No fixture function and no frame code has to change, because OnWndMsg, table() and route() are already public.

@@ -2,6 +2,8 @@
 // it: children bound by tag, tag path and window id, a missing one logged
 // once and its drawing skipped; the base's close paths; answers routed by
 // the header's id and only by it, a handler of the wrong body class refused;
+// commands, notices, boxes and refreshes each found in their own table, and
+// what a handler passes left to the base;
 // once-timers; the awaited answer ended by its time-out; and broadcasts
 // reaching a cached screen only while it is handed out.
 #include "Classes/screens/screen.h"
@@ -31,9 +33,25 @@
 // message, sent with CCNotifyAllMessageWnd. on_answer and on_msg register the two kinds
 // separately.
 constexpr unsigned kDailyInfo = 0x2093, kTaskState = 0x2026, kGuidePageEnded = 1290;
+constexpr unsigned kCommand = 273, kNotify = 78, kRefresh = 1288, kTimer = 275;
+
+struct window_message {
+  unsigned message;
+  long wparam, lparam;
+};
+// One message for each recording handler of the probe. Commands, notices and boxes share the key
+// 600, so a lookup in the wrong table would call the wrong handler and show in the record.
+const window_message kRoutedMessages[] = {
+    {kCommand, 600, 6},
+    {kNotify, 600, 7},
+    {CCUILayer::kMsgMessageBox, 602, 600},  // the pressed button's index is 602 - 600
+    {kRefresh, 10442, 4},
+    {kGuidePageEnded, 11, 12},
+};
 
 // A screen whose table holds two bindings meant to fail, so one build covers both the bound and
-// the unbound case. Its handlers only record what reached them, for the tests to read back.
+// the unbound case. Its handlers record what reached them, for the tests to read back; the flags
+// `passes` and `hold_open` let a test choose what some of them answer.
 class CCprobeUILayer : public Screen<CCprobeUILayer> {
  public:
   static constexpr screen_descriptor kScreen{"CCprobeUILayer", 9900, screen_cache::first, true, 0, true};
@@ -50,6 +68,11 @@
     t.on_answer<CDailyTaskinfoNotify>(kDailyInfo, &CCprobeUILayer::on_daily);
     t.on_msg(kGuidePageEnded, &CCprobeUILayer::on_page_ended);
     t.on_timer(7, &CCprobeUILayer::on_tick);
+    t.on_button(100001, &CCprobeUILayer::on_close);
+    t.on_command(600, &CCprobeUILayer::on_command);
+    t.on_notify(600, &CCprobeUILayer::on_notice);
+    t.on_box(600, &CCprobeUILayer::on_box);
+    t.on_refresh(&CCprobeUILayer::on_refresh);
   }
   // Two of the three labels are null here, so set_text has to skip a null label. The text "never
   // seen" must then be absent from the tree dump.
@@ -70,9 +93,22 @@
   }
   // Left out of describe(); it serves only as the mismatched handler in the registration test.
   bool on_task_state_probe(const PHDR&, const CTaskStateNotify&) { return true; }
-  bool on_page_ended(long, long) {
+  bool on_page_ended(long wparam, long lparam) {
     ++broadcasts;
-    return true;
+    return record(kGuidePageEnded, wparam, lparam);
+  }
+  bool on_command(long command, long value) { return record(kCommand, command, value); }
+  bool on_notice(long code, long data) { return record(kNotify, code, data); }
+  bool on_box(long base, long index) { return record(kMsgMessageBox, base, index); }
+  bool on_refresh(unsigned uid, long mask) { return record(kRefresh, long(uid), mask); }
+  // Stands before the base's own 100001: held here, or passed on to close the screen.
+  bool on_close(long, long) {
+    ++close_asked;
+    return hold_open;
+  }
+  bool record(long message, long key, long value) {
+    routed.push_back({message, key, value});
+    return !passes;
   }
   bool on_tick() {
     ++ticks;
@@ -86,7 +122,11 @@
   engine::LabelTTF* not_a_label = nullptr;
   long last_tag = -1;
   std::vector<unsigned> daily;
-  int broadcasts = 0, ticks = 0;
+  int broadcasts = 0, ticks = 0, close_asked = 0;
+  // {message, key, value} as the recording handlers received them.
+  std::vector<std::vector<long>> routed;
+  bool passes = false;     // the recording handlers answer pass instead of handled
+  bool hold_open = false;  // on_close keeps 100001 from the base
 };
 
 // The window timers' clock, moved by the test.
@@ -165,6 +205,72 @@
   ASSERT_TRUE(tap(probe, 100001));
   EXPECT_EQ(nullptr, dialog()) << "100001 closes";
   EXPECT_EQ(1u, journal->of(CCUILayer::kMsgClosedNotify).size()) << "and broadcasts 1344";
+}
+
+TEST_F(ScreenFrameTest, EachKindOfMessageReachesItsOwnHandlerWithItsTwoNumbers) {
+  CCprobeUILayer* probe = open_probe();
+  ASSERT_NE(nullptr, probe);
+  // Opening ran a frame; a refresh that came with it is not this test's.
+  probe->routed.clear();
+  for (const window_message& m : kRoutedMessages)
+    EXPECT_EQ(1, probe->OnWndMsg(m.message, m.wparam, m.lparam)) << m.message;
+  const std::vector<std::vector<long>> expected{
+      {273, 600, 6}, {78, 600, 7}, {1281, 600, 2}, {1288, 10442, 4}, {1290, 11, 12}};
+  EXPECT_EQ(expected, probe->routed);
+}
+
+TEST_F(ScreenFrameTest, AnUnlistedKeyOrAPassingHandlerLeavesTheMessageUntaken) {
+  CCprobeUILayer* probe = open_probe();
+  ASSERT_NE(nullptr, probe);
+  probe->routed.clear();
+  // Asked of the table itself, so that nothing untaken goes on to the base and the entrance.
+  const screen_table<CCprobeUILayer>& table = CCprobeUILayer::table();
+  const window_message unlisted[] = {
+      {kCommand, 601, 6},
+      {kNotify, 601, 7},
+      {CCUILayer::kMsgMessageBox, 600, 602},  // the base is the lparam, and 602 is none
+      {CCUILayer::kMsgButtonClick, 600, 0},   // 600 is a command, but no button
+      {kTimer, 600, 0},
+  };
+  for (const window_message& m : unlisted)
+    EXPECT_FALSE(table.route(*probe, m.message, m.wparam, m.lparam)) << m.message;
+  EXPECT_TRUE(probe->routed.empty());
+
+  // A handler that passes has still been called.
+  probe->passes = true;
+  for (const window_message& m : kRoutedMessages)
+    EXPECT_FALSE(table.route(*probe, m.message, m.wparam, m.lparam)) << m.message;
+  EXPECT_EQ(5u, probe->routed.size());
+}
+
+TEST_F(ScreenFrameTest, ATableWithoutHandlersTakesNoMessage) {
+  CCprobeUILayer* probe = open_probe();
+  ASSERT_NE(nullptr, probe);
+  probe->routed.clear();
+  screen_table<CCprobeUILayer> t;
+  for (const window_message& m : kRoutedMessages)
+    EXPECT_FALSE(t.route(*probe, m.message, m.wparam, m.lparam)) << m.message;
+  EXPECT_TRUE(probe->routed.empty());
+  // The refresh handler is a single pointer, null until it is registered.
+  t.on_refresh(&CCprobeUILayer::on_refresh);
+  EXPECT_TRUE(t.route(*probe, kRefresh, 10442, 4));
+  EXPECT_EQ(1u, probe->routed.size());
+}
+
+TEST_F(ScreenFrameTest, AHandlerHoldsTheCloseCommandOrPassesItToTheBase) {
+  CCprobeUILayer* probe = open_probe();
+  ASSERT_NE(nullptr, probe);
+  probe->hold_open = true;
+  EXPECT_EQ(1, probe->OnWndMsg(CCUILayer::kMsgButtonClick, 100001, 0));
+  frame();
+  EXPECT_EQ(probe, dialog()) << "held: the base never saw 100001";
+  EXPECT_TRUE(journal->of(CCUILayer::kMsgClosedNotify).empty());
+
+  probe->hold_open = false;
+  ASSERT_TRUE(tap(probe, 100001));
+  EXPECT_EQ(2, probe->close_asked) << "the handler was asked both times";
+  EXPECT_EQ(nullptr, dialog()) << "passed: the base closes";
+  EXPECT_EQ(1u, journal->of(CCUILayer::kMsgClosedNotify).size());
 }
 
 TEST_F(ScreenFrameTest, AnAnswerIsRoutedByItsHeaderIdOnly) {
